QELGetDlgItemLong and QELGetDlgItemDouble can answer 1 with a wrong value when the number in the control is longer than they read, including text that QELSetDlgItemDouble wrote itself. Long numbers should read back whole, and a number that may be cut off must answer 0.

Both getters copy the item into a 40-byte buffer and ask QELGetDlgItemText for at most 39 characters. Whatever follows is dropped silently, and the copied part ends with a NUL. The check on `*end == 0` then takes that NUL for the end of the number, so a cut number passes as a complete one. QELSetDlgItemDouble has a 400-byte buffer and, by its own comment, can produce 351 characters, so the dialog can display a number that the matching getter misreads.

For example, a 1 followed by 45 zeros is 46 characters long. QELGetDlgItemDouble currently sees the 1 and 38 zeros, stores 1e38 and answers 1; with the larger buffer it stores 1e45. For longs, 35 leading zeros followed by 123456 currently give 1234 with answer 1, and will give 123456.

I want the double setter and both getters to share one size, so that they cannot drift apart again. Enlarging the buffer alone would only move the silent cut further out, so the getters also have to notice a full buffer. QELGetDlgItemText answers the copied length, which is enough: if that length equals the maximum and parsing ran to the NUL, the number may continue in the control, and the answer must be 0. If parsing stopped at a blank, the number itself is complete, so a long remark after it does no harm. The part read is still stored on failure, as the header promises.

One consequence is deliberate: a number that runs through 399 copied characters now answers 0, even if it happens to end exactly there. With 398 zeros followed by 12, the long getter answers 0 and stores 1, where today it answers 1 with 0. Tests should pin down the two long examples, this full-buffer case, and a short number followed by a blank and a very long remark, which must still answer 1.

@@ -134,8 +134,12 @@
   QELSetDlgItemText(record, id, text);
 }
 
+// The buffer size for number texts, shared by the call that writes doubles and the calls that read
+// numbers, so that every text written here is read back whole.
+constexpr int32_t kNumberTextSize = 400;
+
 void QELSetDlgItemDouble(QELWindowRecord* record, int32_t id, double value, int32_t precision) {
-  char text[400];
+  char text[kNumberTextSize];
   if (precision < 0) precision = 0;
   // Bounds the text for the buffer: the largest double has 309 digits before the point, so with
   // sign, point and 40 decimals it takes 351 characters and a NUL.
@@ -145,29 +149,35 @@
 }
 
 int32_t QELGetDlgItemLong(QELWindowRecord* record, int32_t id, long* value) {
-  char text[40] = {0};
-  if (QELGetDlgItemText(record, id, text, 39) == 0) return 0;
+  char text[kNumberTextSize] = {0};
+  int32_t n = QELGetDlgItemText(record, id, text, kNumberTextSize - 1);
+  if (n == 0) return 0;
   // strtol sets errno only on failure, so an old value must be cleared first to recognise an
   // overflow.
   errno = 0;
   char* end = nullptr;
   long result = std::strtol(text, &end, 10);
   // "12 kg" answers 1 with 12, because reading stopped at a blank; "12kg" answers 0 but still
-  // stores 12.
-  bool ok = errno == 0 && end != text && (*end == 0 || *end == ' ');
+  // stores 12. A number that runs to the end of a full buffer may go on in the control, so it
+  // answers 0 too.
+  bool whole = *end == ' ' || (*end == 0 && n < kNumberTextSize - 1);
+  bool ok = errno == 0 && end != text && whole;
   errno = 0;
   if (value != nullptr) *value = result;
   return ok ? 1 : 0;
 }
 
 int32_t QELGetDlgItemDouble(QELWindowRecord* record, int32_t id, double* value) {
-  char text[40] = {0};
-  if (QELGetDlgItemText(record, id, text, 39) == 0) return 0;
+  char text[kNumberTextSize] = {0};
+  int32_t n = QELGetDlgItemText(record, id, text, kNumberTextSize - 1);
+  if (n == 0) return 0;
   errno = 0;
   char* end = nullptr;
   double result = std::strtod(text, &end);
-  // As for longs, a number out of range such as "1e999" sets errno and answers 0.
-  bool ok = errno == 0 && end != text && (*end == 0 || *end == ' ');
+  // As for longs, a number out of range such as "1e999" sets errno and answers 0, and so does a
+  // number that may have been cut.
+  bool whole = *end == ' ' || (*end == 0 && n < kNumberTextSize - 1);
+  bool ok = errno == 0 && end != text && whole;
   errno = 0;
   if (value != nullptr) *value = result;
   return ok ? 1 : 0;
